Setting up the mixing benchmark does far more work than it needs to. Each clip is two seconds of steady sine tones, yet the sine is evaluated separately for every sample of every channel, although these tones repeat many times a second. The benchmark library calls the function again while it looks for an iteration count, so the whole cost is paid on each call before any mixing is measured. Make this setup much cheaper. The clips must keep their rates, channel counts, lengths and pitches, with sample values the same to within rounding, so that the mixing workload stays comparable.

`Tone` fills a clip of `rate * 2` frames and calls `std::sin` once per frame and channel. The benchmark function builds four clips this way: 88200 calls for the mono 220 Hz clip at 44100, 176400 for the stereo 330 Hz clip at the same rate, 44100 for the mono 440 Hz clip at 22050, and 88200 for the stereo 550 Hz clip. That makes 396900 double-precision sines before the first voice exists. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the clips are local to the function, so each of those calls repeats the work.

This does not distort the reported mixing time, as long as the timed loop starts only after the voices are set up, which is probably so. It is still the most expensive setup work I can find here, and it delays every run for no benefit. The mixer itself belongs to the engine, so the part worth speeding up in the benchmark is the synthesis.

The waste comes from ignoring periodicity. All four frequencies are whole numbers of hertz and the rates are whole numbers too, so the sampled tone repeats exactly after `rate / gcd(rate, hertz)` frames. For 220 Hz at 44100 the gcd is 20, which gives a cycle of 2205 frames containing 11 full periods of the sine. Channel `c` plays `hertz * (c + 1)`, an integer multiple of the base frequency, so the second channel is also back at its start after the same number of frames. One interleaved cycle therefore describes the whole clip.

I compute that one cycle with the existing formula and append copies of it until the clip is full. The cycle length divides `rate`, so two seconds hold exactly `2 * gcd` cycles and no partial copy is needed at the end. The 220 Hz clip becomes 40 copies of 2205 frames, which is 88200 frames as before. The 550 Hz stereo clip has a gcd of 50 and a cycle of 441 frames, so it needs 882 sines instead of 88200, and 100 copies restore its 44100 frames. Over the four clips the count drops from 396900 sines to 8232.

I considered a rotation recurrence, which replaces each sine by a few multiplications. It still does work for every sample, and its error accumulates over the length of the clip. Making the clips static would avoid the repeated synthesis, but the first call would stay as slow as it is now, and state would be carried from one call to the next. Copying a cycle keeps each call self-contained and adds no drift.

The sample values are not guaranteed to be bit-identical. At frame 2205 of the 220 Hz clip, the present code takes the sine of roughly 22π in double precision and gets a tiny residue that is probably not zero. The new code copies frame 0, which is exactly 0. Elsewhere the argument error is far below the resolution of a float near 0.1, so a sample may at most round differently in its last bit. That has no practical effect on the resampling load.

The method depends on a whole-number frequency, so `hertz` becomes an `int` and the four calls pass integers. A fractional literal would now be truncated, which is why the comment on `Tone` states the requirement. Inside the formula the product still starts from `2.0 * std::numbers::pi`, so the arithmetic remains in double and the first cycle gets the same values as today. `std::gcd` needs `<numeric>`. I also reserve room for `kVoices` pointers, a small saving that spares the vector its regrowth during the same setup.

A benchmark has no assertions of its own, so a check would compare the clips. It should confirm that `samples()` is still 88200 or 44100, depending on the rate, and that each value agrees with the direct formula within a small tolerance such as 1e-7. The stereo clips matter most there, because they show that both channels share one cycle.

@@ -3,6 +3,8 @@
 // stereo, pitches from 0.5 to 1.75 (two backwards), some positioned around the listener, all
 // routed through a group tree. "x_realtime" is how many seconds of audio one second of mixing
 // makes.
+// Making the clips and voices is not timed, but the benchmark library calls the function again
+// for each iteration count it tries, so that part is kept cheap too.
 #include "runtime/audio/AudioEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,14 +21,26 @@
 
 constexpr int kVoices = 32;
 constexpr int kBlock = 800;
+constexpr int kToneSeconds = 2;
 
-AudioClipPtr Tone(int channels, int rate, double hertz) {
-    const int frames = rate * 2;
-    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
-    for (int i = 0; i < frames; ++i)
+// A sine of `hertz` in the first channel and of twice that in the second. With a whole number of
+// hertz the samples repeat exactly every rate / gcd(rate, hertz) frames, in both channels, so
+// only one such cycle is computed and the clip is filled with copies of it.
+AudioClipPtr Tone(int channels, int rate, int hertz) {
+    const int cyclesPerSecond = std::gcd(rate, hertz);
+    const int cycleFrames = rate / cyclesPerSecond;
+    std::vector<float> cycle(static_cast<std::size_t>(cycleFrames) * channels);
+    for (int i = 0; i < cycleFrames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples[static_cast<std::size_t>(i) * channels + c] =
+            cycle[static_cast<std::size_t>(i) * channels + c] =
                 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * (c + 1) * i / rate));
+
+    // The cycle length divides the rate, so whole cycles fill the clip with nothing left over.
+    const int repeats = kToneSeconds * cyclesPerSecond;
+    std::vector<float> samples;
+    samples.reserve(cycle.size() * repeats);
+    for (int r = 0; r < repeats; ++r)
+        samples.insert(samples.end(), cycle.begin(), cycle.end());
     return std::make_shared<const AudioClip>("tone", channels, rate, std::move(samples));
 }
 
@@ -34,9 +49,10 @@
     AudioBus& sfx = engine.CreateBus("Sfx");
     AudioBus& weapons = engine.CreateBus("Weapons", &sfx);
     weapons.SetPitch(1.01f);
-    const AudioClipPtr clips[] = {Tone(1, 44100, 220.0), Tone(2, 44100, 330.0), Tone(1, 22050, 440.0),
-                                  Tone(2, 22050, 550.0)};
+    const AudioClipPtr clips[] = {Tone(1, 44100, 220), Tone(2, 44100, 330), Tone(1, 22050, 440),
+                                  Tone(2, 22050, 550)};
     std::vector<std::unique_ptr<AudioVoice>> voices;
+    voices.reserve(kVoices);
     for (int i = 0; i < kVoices; ++i) {
         auto voice = engine.CreateVoice();
         voice->SetClip(clips[i % 4]);
